When the print dialog rejects a distribution field or the class count for the even split, the user has to work out which box is wrong. After such an error, focus should be on the offending field with its text selected, ready for retyping. Messages stay unchanged.

readDistribution passes the raw texts of the six fields to Distribution::fromFields, then calls checkPositive, and lets any Error go straight to the user. The fromFields message quotes the text that is not an integer. For an empty field, that means a pair of quotes with nothing between them, so the user cannot tell which of six similar boxes to fill. checkPositive only asks for a positive integer and names no field either. fairSplit has a single input, but after an error it also leaves the focus wherever it was, often on the button.

The texts are shared and already correct, so I keep them and let the dialog point at the field instead. In readDistribution I catch the Error, find the field, focus it, select its text and rethrow the same exception, so the command still stops and the message is the same. Doing this here covers whatever command asks for the distribution. In fairSplit, m_runner.run already returns false after an error, and the errors thrown there concern the class count, so checking that result is enough.

The search has to follow the order of the two checks. fromFields fails on the first text that is not an integer before checkPositive looks at signs. With "-1" in m_fields[0] and nothing in m_fields[4], the error is about the empty field, so stopping at the first bad value of either kind would select the wrong box. A non-integer therefore wins, and the first negative value is used only when all six texts parse. If neither is found, the focus stays put and the error still propagates.

Today, an empty m_fields[3] with the others at "1" gives the message and leaves the focus alone; afterwards m_fields[3] has the focus. With "ab" in m_classes, toInt fails and the same message appears, but "ab" ends up selected. Tests should pin down both cases, the mixed "-1" and empty case, and that a successful split does not move the focus.

@@ -197,14 +197,35 @@
 {
     // This reads the raw field texts, not the normalised ones; checkPositive throws the user's
     // message before any page is set up.
-    const Distribution d = Distribution::fromFields(fieldTexts());
-    d.checkPositive();
-    return d;
+    try {
+        const Distribution d = Distribution::fromFields(fieldTexts());
+        d.checkPositive();
+        return d;
+    } catch (const Error &) {
+        // The message does not say which field it is about, so that field gets the focus. Text that
+        // is no integer is reported before any negative count.
+        QLineEdit *faulty = nullptr;
+        for (QLineEdit *field : m_fields) {
+            bool ok = false;
+            const int value = field->text().toInt(&ok, 10);
+            if (!ok) {
+                faulty = field;
+                break;
+            }
+            if (value < 0 && !faulty)
+                faulty = field;
+        }
+        if (faulty) {
+            faulty->setFocus();
+            faulty->selectAll();
+        }
+        throw;
+    }
 }
 
 void PrintDialog::fairSplit()
 {
-    m_runner.run(this, [this] {
+    const bool done = m_runner.run(this, [this] {
         const QString text = m_classes->text();
         bool ok = false;
         // Base-10 toInt fails on empty or non-digit text, which gives the positive-integer
@@ -222,6 +243,11 @@
         for (int i = 0; i < 6; ++i)
             m_fields[i]->setText(fields[i]);
     });
+    // Every error above is about the class count, which is left ready to be typed again.
+    if (!done) {
+        m_classes->setFocus();
+        m_classes->selectAll();
+    }
 }
 
 // ---------------------------------------------------------------- settings
